The PDF tests write the same batch steps out by hand in several places. Two tests add a page, check the result and append the returned name to the list. Each refused PDF_Finish in the failed-finish test repeats the literals 64, 32, 300 and 8, and the call with the missing folder only checks the return value, not that no file was left. Please state these steps once, so that each refusal in that test is checked for both the result and the absent file, and names the path when it fails. No existing check may be lost.

PDF_AddPage hands back the name of a temporary JPEG through a CString, and PDF_Finish takes those names as a list. A test that only wants a page in a batch therefore needs three steps: declare a CString, assert that the call returns 1, and append the name with AddTail. The add_pages lambda does this inside its loop, and the test that finishes late.pdf does it again for its single page. Neither place uses the name for anything except the list.

The refusals are repetitive in a similar way. The calls for none.pdf, big.pdf, gap.pdf, the missing folder and extra.pdf all pass 64, 32, 300, 8 and expect 0. For the four names in the output folder, an EXPECT_FALSE on exists follows, with the file name typed a second time. For C:\no such folder\x.pdf that second check is absent. A reader cannot tell whether this is deliberate, and I see no reason for it: a refused finish should leave nothing behind, whatever made it fail.

For adding pages I want a fixture method, add_page, because two tests need it. It takes the list, the page and the number, and it keeps the CString to itself. It does not fill the page, since the late.pdf test still needs its APP afterwards to make the reference JPEG. A test that wants to look at the temporary name can go on calling PDF_AddPage directly, so I don't make the method return the name as well.

The refusal check belongs in a lambda, expect_refused, next to add_pages, because it relies on the shape s that the pages in that test share. It takes the list as a pointer, since one of the refusals passes nullptr. It takes a full Windows path instead of a bare file name, which is what lets the missing-folder case use it too. The fixture's host function maps a Windows path that need not exist, so asking about a file in a folder that was never made is fine.

The assertion semantics need care. ASSERT_EQ returns only from the function it stands in. Once it sits inside add_page, a failed PDF_AddPage would no longer stop the loop in add_pages or the late.pdf test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when add_page records a fatal failure. Both places then stop at the first page that fails, as they do now. The two checks in expect_refused stay EXPECT, so a wrong return value does not hide a leftover file.

Take add_pages(list, 3). Today the loop makes three calls with the numbers 1, 2 and 3 and appends three names; afterwards add_page makes the same calls in the same order. For the missing folder, today's check ends once PDF_Finish returns 0, so a file at that path would pass unnoticed. With expect_refused the result must still be 0, and exists(host(path)) must also be false. For none.pdf, the file check runs after the empty list and again after nullptr, where today it runs once after both.

The argument order is easy to get wrong. PageShape lists bits before dpi, while PDF_Finish takes the resolution before the bits per pixel, so the lambda has to pass s.dpi and then s.bits. The values match today's literals only if s is the 64 by 32 shape with 8 bits at 300 dpi. That has to be checked where s is declared, though the literals suggest it strongly.

One cost of a shared lambda is that a failure is reported at a line inside it, whichever refusal went wrong. I stream host(path) into both expectations so that the message still identifies the case. The checks particular to one case stay in their own blocks: the temporary folder being empty after the batch of 1001 pages, and extra.jpg being deleted along with the list. No new test is needed, because these cases are the tests, and their expected results do not change.

@@ -34,6 +34,14 @@
     std::string bytes = read_file(out_host("reference.jpg"));
     fs::remove(out_host("reference.jpg"));
     return bytes;
+  }
+
+  // Sends a page to the encoder under its number in the batch, counted from 1, and appends the name
+  // of the temporary JPEG to the list, which is how PDF_Finish takes the pages.
+  void add_page(PageFileList& list, APP& page, int number) {
+    CString name;
+    ASSERT_EQ(e.PDF_AddPage(&page, &name, number), 1);
+    list.AddTail(name);
   }
 
   void expect_pdf(const std::string& file, const std::vector<PdfPage>& pages) {
@@ -181,12 +189,10 @@
   }
   APP page;
   fill_page(page, late);
-  CString name;
+  PageFileList list;
   // Number 1 starts a new batch. If the two earlier sizes were kept, this page would be paired
   // with the first of them.
-  ASSERT_EQ(e.PDF_AddPage(&page, &name, 1), 1);
-  PageFileList list;
-  list.AddTail(name);
+  ASSERT_NO_FATAL_FAILURE(add_page(list, page, 1));
   ASSERT_EQ(e.PDF_Finish(&list, 100, 400, 300, 8, out("late.pdf").c_str()), 1);
   expect_pdf(out_host("late.pdf"), {{24, 96, 100, 400, true, reference_jpeg(page)}});
 }
@@ -197,24 +203,24 @@
   auto add_pages = [&](PageFileList& list, int count) {
     APP page;
     fill_page(page, s);
-    for (int n = 1; n <= count; ++n) {
-      CString name;
-      ASSERT_EQ(e.PDF_AddPage(&page, &name, n), 1);
-      list.AddTail(name);
-    }
+    for (int n = 1; n <= count; ++n) ASSERT_NO_FATAL_FAILURE(add_page(list, page, n));
+  };
+  // Finishing the list must fail and leave no file at the path. The size, resolution and depth are
+  // those of the pages, so they are not what the call fails on.
+  auto expect_refused = [&](PageFileList* list, const std::u16string& path) {
+    EXPECT_EQ(e.PDF_Finish(list, s.width, s.height, s.dpi, s.bits, path.c_str()), 0) << host(path);
+    EXPECT_FALSE(exists(host(path))) << host(path);
   };
   PageFileList none;
-  EXPECT_EQ(e.PDF_Finish(&none, 64, 32, 300, 8, out("none.pdf").c_str()), 0);
-  EXPECT_EQ(e.PDF_Finish(nullptr, 64, 32, 300, 8, out("none.pdf").c_str()), 0);
-  EXPECT_FALSE(exists(out_host("none.pdf")));
+  expect_refused(&none, out("none.pdf"));
+  expect_refused(nullptr, out("none.pdf"));
 
   {
     // The writer's limit is 1000 pages.
     PageFileList list;
     add_pages(list, 1001);
     EXPECT_EQ(temp_files().size(), 1001u);
-    EXPECT_EQ(e.PDF_Finish(&list, 64, 32, 300, 8, out("big.pdf").c_str()), 0);
-    EXPECT_FALSE(exists(out_host("big.pdf")));
+    expect_refused(&list, out("big.pdf"));
     // All 1001 files must go, including the one for the page beyond the limit.
     EXPECT_TRUE(temp_files().empty());
   }
@@ -226,13 +232,12 @@
     // rather than write a one-page PDF.
     DeleteFileW(list.GetAt(list.FindIndex(1)));
     list.AddTail(CString());
-    EXPECT_EQ(e.PDF_Finish(&list, 64, 32, 300, 8, out("gap.pdf").c_str()), 0);
-    EXPECT_FALSE(exists(out_host("gap.pdf")));
+    expect_refused(&list, out("gap.pdf"));
   }
   {
     PageFileList list;
     add_pages(list, 2);
-    EXPECT_EQ(e.PDF_Finish(&list, 64, 32, 300, 8, u"C:\\no such folder\\x.pdf"), 0);
+    expect_refused(&list, u"C:\\no such folder\\x.pdf");
   }
   {
     // More names than recorded sizes: the finish before emptied them.
@@ -247,8 +252,7 @@
     // A readable JPEG, so the missing size is what makes the call fail. It lies outside the
     // temporary folder and is deleted all the same, because it is on the list.
     list.AddTail(CString(out("extra.jpg").c_str()));
-    EXPECT_EQ(e.PDF_Finish(&list, 64, 32, 300, 8, out("extra.pdf").c_str()), 0);
-    EXPECT_FALSE(exists(out_host("extra.pdf")));
+    expect_refused(&list, out("extra.pdf"));
     EXPECT_FALSE(exists(out_host("extra.jpg")));
   }
 }
